Several player tests repeat scene-wide searches while they step the match. Waiting for a release, summing the dribbled ball's roll and watching a tackle look the ball up again after every frame. Two tests that loop over cases search for the same user player once per case. The head check also creates and destroys a scene object just to work out one look direction. This should cost much less, because these checks run inside or between simulated frames. Every present expectation must stay as strict, and a test should confirm that the ball and players remain the same objects during play.

The cost I am after sits in the test code that runs between simulated frames. UntilReleased steps one frame and then asks ball() whether the ball still has an owner. In the fixture, ball() is a FindObjectOfType call, which goes through the scene's objects in creation order and asks each active one for a Sphere until one answers. So a helper whose real question is whether one reference is empty pays for a scene search after each frame it runs.

The roll test is worse, because its loop searches twice per frame: once through ballBody() for the rotation, and once through ball() for the ASSERT_EQ on the owner. Its loop runs 64 frames. Together with the ballBody() call that seeds last, that makes 129 searches to read two properties of a single object. If I take the Sphere and its RigidBody before the loop, the same 64 rotations and 64 owner checks need two searches.

The tackle test follows the same pattern. Take the case of a user player that tackles without a pass request. The loop never sees the tackler own the ball or step back, so it runs its full 64 frames with one search in each. The staging above the loop adds three searches, and the owner check before the return adds one, so these lines make 68 searches. With one Sphere reference taken during staging they make one, and the outcome is still -1.

UntilReleased with its default limit of 1.0f also runs up to 64 frames. For a ball released on the tenth frame, the present loop makes ten searches and returns true. With the reference taken first, it makes one search and returns true on the same frame. For a ball that stays owned, both forms return false after 64 frames. I also compute the frame count before the loop. The cast of limit * 64 is the same expression, so any limit gives the same number of frames.

ExpectHeadFacesBall spends its effort differently. It creates an object called Probe, moves it to the head, calls LookAt on it, reads one rotation and then asks for the object to be destroyed. A destroyed object goes at the end of a frame, so the cleanup falls into the simulation that follows the check. Deleting an object also advances componentSetVersion, which caches of component lookups rely on. The check therefore probably makes the next frame redo some lookups that have nothing to do with the head.

The engine already exposes the calculation the probe is there for. LookRotation takes a direction and a world up and gives the rotation LookAt uses, so the helper can ask for it directly. I normalize the result before multiplying by initialRotation, because SetRotation normalizes too, and the probe's rotation went through a transform. The product, the conversion to Euler angles and the three tolerances stay as they are.

A concrete input shows that the expectation does not move. With the head at (2, 1.65, -6) and the ball at (6, 0.22, 4), the target is (6, 1.22, 4) and the direction is (4, -0.43, 10). The probe at the head's position looks along exactly that direction, and LookRotation receives the same vector with (0, 1, 0) as its up. Both give a look to the right and slightly down, which is then turned by the same rest turn.

There is one edge case. LookRotation returns false and leaves its output untouched when the direction is zero or runs along the up vector. If I ignored that result, the helper would compare the head against an identity look and report a confusing angle. I therefore assert on it, with the caller's note in the message. A ball placed directly under the head then fails with a clear reason, which makes the check slightly stricter than it is now.

Two other tests search for the same user player inside a loop over cases. users() collects the whole team by tag and builds a vector, only for one element to be used. The test that sends a player home does this for three offsets, and the start-and-run test does it for two cases. One lookup before each loop is enough. The body of each loop still puts the player back in place, so no state leaks from one case to the next that does not leak already.

I considered hiding ball() behind a caching accessor in PlayerTest, which would reach every call at once. The fixture's own helpers, ballBody() among them, would still bind to the fixture's version, because it is not virtual. Two functions with one name and different costs would then be in play, and a reader would have to know which one a line reaches. A local reference next to the loop that needs it is plainer, and it leaves one-off lookups elsewhere alone.

Holding a reference across frames does bring an assumption: the Sphere, its RigidBody and the players must survive the frames in between. The tests already hold Player_Script references that way, and Player_Script itself keeps a reference to its Sphere. If some later change replaced the ball during play, though, these loops would read a dead object, where a fresh search would find the new one. That assumption deserves a check of its own.

So I want a test that records the ball, its body and both teams, then runs an ordinary piece of play: a player stands with the ball, passes it with nobody ahead, and the ball rolls on. After each stage it searches again and compares the results with what it recorded. The 25 units between the passer at z = -5 and its parked team-mates at z = -30 are all behind it, so the pass should go straight ahead and no receiver gets involved.

In the tackle test I use the same reference for the checks after the loop as well. Those run once and save little, but mixing sphere and ball() within one test would suggest that the two might differ. The random rolls are not affected: the predictions are still drawn from a copy of the generator, and neither a search nor a reference draws a number. The expected outcomes for the even-strength cases therefore stay as they are.

I do not expect this to dominate the running time, since stepping the match itself probably costs more than the searches do. The gain is that the work between frames shrinks to the reads the checks need, and that the head check stops adding an object to the scene it observes. What has to hold is that the same frames run, the same values are compared and the tolerances are unchanged.

@@ -35,25 +35,28 @@
   }
   /// Runs until the ball is released (no owner); the velocity read then is the one the release set.
   bool UntilReleased(float limit = 1.0f) {
-    for (int i = 0; i < static_cast<int>(limit * 64); ++i) {
+    Sphere& sphere = ball();  // once, ahead of the frames: every ball() searches the scene's objects
+    const int frames = static_cast<int>(limit * 64);
+    for (int i = 0; i < frames; ++i) {
       Frames(1);
-      if (!ball().owner) return true;
+      if (!sphere.owner) return true;
     }
     return false;
   }
   /// The head looks at the point above the ball the way LookAt would, turned by the rest turn, rolled to -90.
+  /// The look is worked out without an object to do the looking: the scene under test stays as it is, and the
+  /// next frame has nothing to clean up.
   void ExpectHeadFacesBall(Player_Script& p, const char* note = "") {
     const eng::Transform& head = p.headTransform->transform();
     const glm::vec3 target = ball().transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-    eng::SceneObject& probe = runtime->CreateObject("Probe");  // looks from the head the way LookAt does
-    probe.transform().SetPosition(head.position());
-    probe.transform().LookAt(target);
-    const glm::vec3 want = eng::QuatToEuler(probe.transform().rotation() * p.initialRotation);
+    glm::quat look(1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(eng::LookRotation(target - head.position(), glm::vec3(0.0f, 1.0f, 0.0f), look))
+        << note << ": the ball is straight above or below the head";
+    const glm::vec3 want = eng::QuatToEuler(glm::normalize(look) * p.initialRotation);
     const glm::vec3 got = head.eulerAngles();
     EXPECT_NEAR(got.z, 270.0f, 1e-2f) << note;
     EXPECT_NEAR(std::cos(glm::radians(got.x - want.x)), 1.0f, 1e-5f) << note << " " << got.x << " vs " << want.x;
     EXPECT_NEAR(std::cos(glm::radians(got.y - want.y)), 1.0f, 1e-5f) << note << " " << got.y << " vs " << want.y;
-    eng::Destroy(probe);
   }
   static void ExpectVelocity(glm::vec3 got, glm::vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -95,8 +98,8 @@
     const char* run;
   };
   const Case cases[] = {{true, "start_ball", "run_ball"}, {false, "start", "run"}};
+  Player_Script& p = *users()[5];
   for (const Case& c : cases) {
-    Player_Script& p = *users()[5];
     Place(p, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
     Control(p);
     if (!c.carrying) PlaceBall({20.0f, 0.22f, 20.0f});
@@ -123,26 +126,54 @@
   // Summed frame by frame about the runner's right: a ball that rolls turns on and on, one set back at every
   // touch of its carrier's body only jitters.
   float turned = 0.0f;
-  glm::quat last = ballBody().rotation();
+  Sphere& sphere = ball();  // both looked up once, not on each of the frames
+  eng::RigidBody& body = ballBody();
+  glm::quat last = body.rotation();
   const int frames = 64;
   for (int i = 0; i < frames; ++i) {
     Frames(1);
-    const glm::quat now = ballBody().rotation();
+    const glm::quat now = body.rotation();
     const glm::quat step = now * glm::inverse(last);
     const glm::vec3 axis = glm::axis(step);
     turned += glm::degrees(glm::angle(step)) * glm::dot(axis, p.transform().right());
     last = now;
-    ASSERT_EQ(ball().owner.get(), &p.gameObject());
+    ASSERT_EQ(sphere.owner.get(), &p.gameObject());
   }
   // 200 degrees per unit of the frame's stride, the stride at five units per second.
   const float expected = 200.0f * 5.0f * kDt * p.StaminaFactor() * static_cast<float>(frames);
   EXPECT_GT(std::abs(turned), 0.8f * expected) << "turned " << turned << " of " << expected;
 }
 
+// What the frame loops of these tests rely on: the ball and the players looked up ahead of the frames are still
+// the ones a new search finds after them.
+TEST_F(PlayerTest, TheBallAndThePlayersStayTheSameObjectsWhilePlayGoesOn) {
+  Stage();
+  Sphere& sphere = ball();
+  eng::RigidBody& body = ballBody();
+  const std::vector<Player_Script*> ours = users();
+  const std::vector<Player_Script*> theirs = computers();
+  const auto expectSame = [&](const char* when) {
+    EXPECT_EQ(&ball(), &sphere) << when;
+    EXPECT_EQ(&ballBody(), &body) << when;
+    EXPECT_TRUE(users() == ours) << when;
+    EXPECT_TRUE(computers() == theirs) << when;
+  };
+  Player_Script& p = *ours[5];
+  Place(p, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});  // its parked team-mates are all behind it
+  Control(p);
+  Frames(8);
+  expectSame("while carried");
+  sphere.pressingPassButton = true;
+  ASSERT_TRUE(UntilReleased());
+  expectSame("at the release");
+  Frames(32);
+  expectSame("while the ball runs free");
+}
+
 TEST_F(PlayerTest, SentHomeWithHomeAHairOffStraightBehindItTurnsRound) {
   Stage();
+  Player_Script& p = *users()[5];
   for (const float off : {0.0f, 1e-5f, -1e-5f}) {
-    Player_Script& p = *users()[5];
     Place(p, {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     p.initialPosition = {-10.0f, 0.0f, off};
     Release(p, State::GO_ORIGIN);
@@ -368,11 +399,12 @@
   tackler.Strong = c.tacklerStrong;
   tackler.state = State::STOLE_BALL;
   tackler.timeToBeSelectable = -1.0f;
-  ball().pressingPassButton = c.passRequest;
+  Sphere& sphere = ball();  // once for the staging, the frames and the checks
+  sphere.pressingPassButton = c.passRequest;
   if (c.userTackles) {
     // The ball's selection would make it the controlled player; keep it running at the ball instead.
-    ball().inputPlayer.reset();
-    ball().timeToSelectAgain = -1e6f;
+    sphere.inputPlayer.reset();
+    sphere.timeToSelectAgain = -1e6f;
   }
 
   // Nothing else draws random numbers in this staging, so the first two draws are the tackle's rolls.
@@ -384,19 +416,19 @@
   int outcome = -1;
   for (int i = 0; i < 64 && outcome < 0; ++i) {
     Frames(1);
-    if (ball().owner.get() == &tackler.gameObject()) outcome = 1;
+    if (sphere.owner.get() == &tackler.gameObject()) outcome = 1;
     else if (tackler.state == State::ONE_STEP_BACK) outcome = 0;
   }
   const int expected = c.outcome == 2 ? (a < b ? 0 : 1) : c.outcome;
   ASSERT_EQ(outcome, expected);
   if (outcome == -1) {
     EXPECT_EQ(runtime->random().state(), before);  // no roll at all
-    EXPECT_EQ(ball().owner.get(), &carrier.gameObject());
+    EXPECT_EQ(sphere.owner.get(), &carrier.gameObject());
     return;
   }
   EXPECT_EQ(director().lastTouched.get(), &tackler.gameObject());
   if (outcome == 1) {
-    EXPECT_EQ(ball().lastOwner.get(), &tackler.gameObject());
+    EXPECT_EQ(sphere.lastOwner.get(), &tackler.gameObject());
     EXPECT_EQ(tackler.state, State::PICK_BALL);
     EXPECT_TRUE(tackler.IsPlaying("enter"));
     // The tackled carrier is sent back (the ball's selection may re-take a user's carrier at once) and cannot
@@ -411,7 +443,7 @@
   } else {
     EXPECT_TRUE(tackler.temporallyUnselectable);
     EXPECT_NEAR(tackler.timeToBeSelectable, 0.5f, 0.05f);
-    EXPECT_EQ(ball().owner.get(), &carrier.gameObject());
+    EXPECT_EQ(sphere.owner.get(), &carrier.gameObject());
   }
 }
 
